The text and credential tests mostly use comfortable inputs, so mistakes at the encoding edges could slip through. The key and secret limits are tried only with ASCII, where characters and bytes are hard to tell apart, and the comment on the key limit speaks of characters although the limit is in bytes of UTF-8. Conversion and validation skip several boundary characters and malformed forms, reading and appending a single character is untested, and the too-long error is missing from the wording test. Please cover these cases and correct the comment, without changing existing checks.

The weakness here is in the choice of inputs rather than in any wrong expectation. The secret check just above the end of the namespace accepts 1280 copies of 'x', and the comment on the key test says the 'user' attribute may be up to 513 characters. With ASCII, one character is one byte of UTF-8 and one UTF-16 code unit, so such inputs cannot show which unit a limit counts in.

The header that declares the limits is explicit about it. `kUserLimit` is 513 bytes of the key's UTF-8 form, and `kSecretLimit` is 2560 bytes of UTF-16, which is 1,280 code units. The two limits use different encodings, which makes it easy to mix them up, and the test comment that says "characters" invites exactly that mistake. I correct the comment so that it names bytes of UTF-8 and explains that ASCII takes one byte per character.

For the key I use "é", which takes two bytes in UTF-8. A key of 256 of them plus one "k" is 513 bytes and must open. A key of 257 of them is only 257 characters but 514 bytes, so it must be refused. An implementation that counted characters or UTF-16 units would accept the second key and still agree with the ASCII rule of 513 and 514 that the comment gives.

The secret needs two characters, because each one exposes a different mistake. "秘" takes three bytes in UTF-8 and two in UTF-16, so 1280 of them are 3840 bytes of UTF-8 but exactly 2560 bytes of UTF-16, and they must pass. Counting UTF-8 bytes would refuse that secret. "🔑" is a surrogate pair, so 640 of them fill the limit and 641 come to 2564 bytes. Counting characters would let 641 through.

For the refusals I check the fields of the error instead of its sentence. The kind must be `TooLong` and the limit must equal the matching constant, and for the key the attribute must be "user". Those fields are what the error carries for this kind, and comparing them with `kUserLimit` and `kSecretLimit` ties the tests to the declared limits. I put all this in a test of its own, so the ASCII cases keep their simple form.

The wording test has a related gap. Its name says that each error has its text, but its comment describes `PlatformFailure`, `NoStorageAccess`, `Invalid` and `Ambiguous` without mentioning `TooLong`. I build that error directly, with the attribute "comment" and a limit of 256, so the expected sentence shows that both values come from the error. The sentence says "chars" even though the limits count bytes. I leave that wording alone, because the text goes back to the page and this work only adds checks.

In the length table, the present entries sit well inside their ranges: "é", "秘" and "🔑" are ordinary two-, three- and four-byte characters. Conversion mistakes tend to appear where a range begins or ends. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the points where the UTF-8 length changes. Only the last of these steps also changes the number of UTF-16 units, from 1 to 2.

I also add U+D7FF and U+E000, which lie on either side of the surrogate range, and U+10FFFF, the last code point. A range check that is off by one near the surrogates would reject a valid character there. Because the loop already compares the length and converts to UTF-16, the new entries need no code of their own. I write U+0080 as its two bytes, since a control character is clearer in that form next to "\x7f".

The malformed list covers a cut-off two-byte sequence, "\xc3", and a two-byte overlong form, "\xc0\xaf", but not the longer counterparts. I add sequences cut off after two and three bytes, the three- and four-byte overlong forms of '/', and a sequence that starts with 0xF5. The shared check in the UTF-8 header has a separate condition for each sequence length, so the two-byte strings say nothing about the others. For example, "\xe0\x80\xaf" is refused because the byte after 0xE0 is below 0xA0. I group the strings by cause, with a short comment on each line, and keep every string that is there today.

`read_utf8` and `append_utf8` deserve a direct test because other text code can build on them. I append characters to one growing string and read each one back at the offset where it starts. That checks the encoded size, the decoded code point and the use of a non-zero offset together. The size is asserted before the read, since `read_utf8` requires an offset inside the text.

Reading differs from validation in one important way: it does not fail on bad input. The header says that an invalid or cut-off sequence reads as U+FFFD for its first byte. So "\xe7\xa7" has to give U+FFFD with size 1 and `valid` false, and must not swallow both bytes. A genuine U+FFFD in the text has the same code but is three bytes long and valid, so I check it as well. Otherwise a reader that decided validity from the code alone would go unnoticed.

I leave an encoded surrogate such as "\xed\xa0\x80" out of the reading cases. It remains in the malformed list, where refusing it is clear. The UTF-8 header distinguishes it from other invalid bytes for some callers, so how many bytes a reader consumes there still has to be checked before a test fixes it. I also leave out the limit on the target name, because it is a separate rule and is not needed to settle the units of keys and secrets.

The tests need no new include. The functions and constants come from the platform headers, and a small local lambda repeats a multi-byte character, because the `std::string` constructor that takes a count repeats only a single `char`. Every new expectation follows from the declared contracts, so the tests should pass against the program as it stands. If one fails, it points to a place where the code and its header disagree.

@@ -23,7 +23,13 @@
   const struct {
     std::string text;
     std::size_t units;
-  } cases[] = {{"", 0}, {"abc", 3}, {"é", 1}, {"秘", 1}, {"🔑", 2}, {"a🔑é秘", 5}};
+  } cases[] = {
+      {"", 0}, {"abc", 3}, {"é", 1}, {"秘", 1}, {"🔑", 2}, {"a🔑é秘", 5},
+      // The characters where the UTF-8 length changes, those on either side of the surrogate range,
+      // and the last code point.
+      {"\x7f", 1}, {"\xc2\x80", 1}, {"\u07ff", 1}, {"\u0800", 1}, {"\ud7ff", 1}, {"\ue000", 1},
+      {"\uffff", 1}, {"\U00010000", 2}, {"\U0010ffff", 2},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(utf16_length(c.text), c.units) << c.text;
     auto u16 = utf8_to_utf16(c.text);
@@ -35,9 +41,15 @@
 }
 
 TEST(Utf, MalformedInputIsRejected) {
-  // Each string is a different kind of malformed UTF-8; validation and conversion must both refuse
+  // The strings are grouped by what is wrong with them; validation and conversion must both refuse
   // every one.
-  for (const std::string bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"}) {
+  for (const std::string bad : {
+           "\xff", "\xf5\x80\x80\x80",                      // a first byte that starts no character
+           "\xc3", "\xe7\xa7", "\xf0\x9f\x94",              // cut off after one, two and three bytes
+           "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",  // overlong forms of '/'
+           "\xed\xa0\x80", "\xf4\x90\x80\x80",              // a surrogate, a value above U+10FFFF
+           "a\x80",                                         // a continuation byte on its own
+       }) {
     EXPECT_FALSE(is_valid_utf8(bad));
     EXPECT_FALSE(utf8_to_utf16(bad));
   }
@@ -48,6 +60,35 @@
   for (const std::u16string bad : {u"\xd800", u"a\xdc00", u"\xd800x"}) EXPECT_FALSE(utf16_to_utf8(bad));
 }
 
+// Characters at the edges of each UTF-8 length are appended to one string and read back at the
+// offset where each begins. Reading never fails: a bad sequence gives U+FFFD for its first byte.
+TEST(Utf, SingleCharactersAreAppendedAndRead) {
+  const struct {
+    char32_t code;
+    std::size_t size;
+  } cases[] = {{0x7f, 1}, {0x80, 2}, {0x7ff, 2}, {0x800, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4}};
+  std::string text;
+  for (const auto& c : cases) {
+    const std::size_t at = text.size();
+    append_utf8(text, c.code);
+    ASSERT_EQ(text.size(), at + c.size);
+    const Utf8Char read = read_utf8(text, at);
+    EXPECT_TRUE(read.valid);
+    EXPECT_EQ(read.code, c.code);
+    EXPECT_EQ(read.size, c.size);
+  }
+  for (const std::string bad : {"\xff", "\xc3", "\xe7\xa7", "\xf0\x9f\x94"}) {
+    const Utf8Char read = read_utf8(bad, 0);
+    EXPECT_FALSE(read.valid);
+    EXPECT_EQ(read.code, U'\ufffd');
+    EXPECT_EQ(read.size, 1u);
+  }
+  // U+FFFD that really stands in the text is a valid character of three bytes.
+  const Utf8Char replacement = read_utf8("\ufffd", 0);
+  EXPECT_TRUE(replacement.valid);
+  EXPECT_EQ(replacement.size, 3u);
+}
+
 // Only the ends are trimmed: inner spaces stay, an input that is all white space becomes empty,
 // and non-ASCII white space such as the no-break space and U+3000 counts too.
 TEST(Utf, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -61,8 +102,8 @@
 }
 
 // Each kind has a fixed lead text. PlatformFailure and NoStorageAccess append the message, Invalid
-// names the attribute and reason, and Ambiguous gives the number of matches followed by the
-// matches joined with ", ".
+// names the attribute and reason, TooLong the attribute and its limit, and Ambiguous gives the
+// number of matches followed by the matches joined with ", ".
 TEST(CredentialTexts, EachErrorHasItsText) {
   using Kind = CredentialError::Kind;
   // Builds an error of the given kind with every other field left at its default, so each case
@@ -82,6 +123,9 @@
   target.attribute = "target", target.reason = "cannot be empty";
   CredentialError ambiguous = of(Kind::Ambiguous);
   ambiguous.matches = {"a", "b"};
+  CredentialError too_long = of(Kind::TooLong);
+  too_long.attribute = "comment", too_long.limit = 256;
+  EXPECT_EQ(credential_error_text(too_long), "Attribute 'comment' is longer than platform limit of 256 chars");
   EXPECT_EQ(credential_error_text(platform), "Platform secure storage failure: Windows ERROR_INVALID_FLAGS");
   EXPECT_EQ(credential_error_text(access), "Couldn't access platform secure storage: no bus");
   EXPECT_EQ(credential_error_text(none), "No matching entry found in secure storage");
@@ -91,8 +135,8 @@
 }
 
 // The target name is the key followed by ".com.lumeq.app", even for an empty key, which is
-// accepted. The key is the 'user' attribute and may be up to 513 characters: 513 passes, 514
-// fails.
+// accepted. The key is the 'user' attribute and may take up to 513 bytes of UTF-8. ASCII takes one
+// byte per character, so 513 characters pass and 514 fail.
 TEST(CredentialEntry, OpeningBuildsTheTargetNameAndChecksTheUser) {
   auto entry = open_credential_entry("openaiKey");
   ASSERT_TRUE(entry);
@@ -126,4 +170,33 @@
   EXPECT_FALSE(check_secret(std::string(1280, 'x')));
 }
 
+// Neither limit counts characters. A key is measured in bytes of UTF-8, where "é" takes two. A
+// secret is measured in bytes of UTF-16, where "秘" takes two (three in UTF-8) and "🔑" takes four.
+TEST(CredentialEntry, LimitsCountEncodedBytesNotCharacters) {
+  const auto repeat = [](const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+  };
+  // 256 * 2 + 1 = 513 bytes fit; 257 * 2 = 514 do not, although they are only 257 characters.
+  EXPECT_TRUE(open_credential_entry(repeat("é", 256) + "k"));
+  auto long_key = open_credential_entry(repeat("é", 257));
+  ASSERT_FALSE(long_key);
+  EXPECT_EQ(long_key.error().kind, CredentialError::Kind::TooLong);
+  EXPECT_EQ(long_key.error().attribute, "user");
+  EXPECT_EQ(long_key.error().limit, kUserLimit);
+
+  const struct {
+    std::string text;
+    std::size_t most;  // how many fill the 2560 bytes exactly
+  } cases[] = {{"秘", 1280}, {"🔑", 640}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(check_secret(repeat(c.text, c.most))) << c.text;
+    auto error = check_secret(repeat(c.text, c.most + 1));
+    ASSERT_TRUE(error) << c.text;
+    EXPECT_EQ(error->kind, CredentialError::Kind::TooLong);
+    EXPECT_EQ(error->limit, kSecretLimit);
+  }
+}
+
 }  // namespace
